`resampled` does the full weighted mixing in both directions even when a side of the picture keeps its length. A target with the size of the picture still has every pixel multiplied, rounded and packed, only to come out unchanged, and a picture stretched in one direction pays for the other as well. That is wasted time whenever a view is drawn. A side that keeps its length should need no mixing, and a target of the picture's own size should be a plain copy of the requested part. The resulting pixels must stay exactly as they are today.

The present `resampled` has one path for every request. It builds a `Direction` for the columns and one for the rows. Then, for each target row, it calls `mixRows` to blend source rows into a buffer of `qint16`, and `mixedColumns` once per target pixel to blend neighbours in that buffer. Nothing on this path asks whether a side changes its length at all.

When a side keeps its length, each target pixel has exactly one source pixel. I expect `Direction` to express this as a single tap that carries the whole weight of `1 << weightBits`, which is 16384; the bodies of its helpers have to confirm that, since the argument about equal pixels rests on it. With such a tap the arithmetic only undoes itself, but it is still carried out for every channel.

A channel of 200 in a picture that keeps both sides shows this. `mixRows` starts the sum at 64, adds 200 times 16384 and gets 3276864, which shifted right by `rowShift`, that is 7, is 25600. `mixedColumns` should then multiply by 16384 again, add half of its divisor and shift by `columnShift`, that is 21, which gives 200. The result is right, but it could have been copied.

The case is not exotic. `ScaledPicture` keeps a series of halved pictures and calls `resampled(leastFor(target), target, part)`, so a zoom level that matches one of the halves probably asks for exactly the size it passes in. Stretching a picture in one direction only is just as ordinary a request.

There are four situations: both sides kept, only the width kept, only the height kept, and neither. I decide between them once, by comparing `target` with the size of `picture`, before any loop starts. The alternative is to test inside `mixRows` and `mixedColumns` for a single full tap. That would put a branch into the innermost code for every row and pixel, and it would still go through the intermediate buffer, so I prefer the decision at the top.

For both sides kept, each row of the part is copied from the source, starting at `part.left()` in row `part.top() + j`. I keep allocating the result with `blankPicture` instead of returning a shared `QImage`. That way the size check on the part still comes first, and the caller still receives a picture of its own.

For only the width kept, the row mixing can write finished bytes straight into the target row, with no buffer and no call per pixel. The danger is rounding. Today the value is rounded twice, first to 15 bits and then to 8, and rounding once by the usual half does not always agree with that.

Take a black channel and a channel of value 1 whose weight is 8128. The sum is 8128. Today the first step gives (8128 + 64) >> 7 = 64. The second step amounts to (64 + 64) >> 7, which is 1. A direct (8128 + 8192) >> 14 gives 0, so a few pixels would differ by one step from what they are now.

The two roundings can be folded into one exactly. Nested floor divisions by 128 combine into one by 16384, and the inner 64 is carried along beside the outer 64 times 128. So the sum has to start at 8192 + 64 = 8256 and be shifted by 14. For the example that is 16384 >> 14 = 1, the same as today. The largest possible sum, 255 times 16384, still ends at 255, so a byte holds every result.

I do not want a second copy of the block loop for this. `mixRows` becomes a template over the type of its output, `qint16` or `uchar`, and picks its rounding from that type at compile time. The shift therefore stays a constant, which should keep the loop as easy to vectorise as it is now. The body is otherwise the same, including the blocks of 128 sums.

For only the height kept, the columns still need `mixedColumns`, which expects 15-bit values. The buffer can be filled by shifting each source byte left by 7, because 200 << 7 is the same 25600 that `mixRows` computes. I considered letting `mixedColumns` read source pixels directly. However, the extra pixel allocated at the end of the buffer suggests that it reads one pixel past an odd number of taps, and in the last row of a picture that could run beyond its memory. Widening into the existing buffer avoids the question.

This case and the general one then share their whole loop over the columns and differ only in how the buffer gets filled. I put that loop into one helper that takes the filling step as a callable. The buffer keeps its size of `columns.length() + 1` pixels, and the span handed to the filling step still covers only `columns.length()` of them.

Two things must not move. The allocation has to stay ahead of building any `Direction`, so that an unacceptable part size fails before vectors of that length are filled. The work also has to keep going through `forRowBlocks`, so that large pictures are still spread over the processors and errors still reach the caller. The comment on the 15 bits needs a small change too, because a channel now passes through that form only when the columns are mixed.

The existing comparison of `resampled(picture, target, part)` with `whole.copy(part)` remains a good check, since both sides of it take the same path. Tests worth adding would keep the width, the height or both, with a part that does not start at the origin. For the picture's own size the result should equal `picture.copy(part)`. For one kept side, expected values worked out with the two-step rounding, such as the weight of 8128 above, would catch a lost 64.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,9 +21,21 @@
 constexpr int weightBits = 14;
 constexpr int wholeWeight = 1 << weightBits;
 
-/// Between the two directions a channel has 15 bits: as many as fit a signed 16-bit number.
+/// Before the columns are mixed a channel has 15 bits: as many as fit a signed 16-bit number.
 constexpr int rowShift = weightBits - 7;
 constexpr int columnShift = weightBits + 7;
+
+/// How a sum of weighted channels becomes a channel again.
+struct Rounding {
+    int added;
+    int shift;
+};
+
+constexpr Rounding toColumns{1 << (rowShift - 1), rowShift};
+
+/// For rows whose columns are not mixed. It adds what rounding to 15 bits and then to 8 adds in two steps, so that the
+/// pixels are the same as by that way.
+constexpr Rounding toPixels{(1 << (weightBits - 1)) + (1 << (rowShift - 1)), weightBits};
 
 /// Which source pixels of one direction make a target pixel: those from `first` on, one for each weight.
 struct Taps {
@@ -84,21 +97,24 @@
     std::vector<qint16> weights_;
 };
 
-/// Mixes the source rows of one target row, from column `begin` on, into `mixed`, one value of 15 bits for each
-/// channel. Factors of 16 bits: of these the compiler takes eight at a time. In short blocks the sums never leave the
-/// nearest memory.
-void mixRows(const ConstPixelRows& source, int begin, const Taps& taps, std::span<qint16> mixed) {
+/// Mixes the source rows of one target row, from column `begin` on, into `mixed`, one value for each channel: 15 bits
+/// in a `qint16` when the columns are still to be mixed, 8 bits in a `uchar` when the row is done with that. Factors of
+/// 16 bits: of these the compiler takes eight at a time. In short blocks the sums never leave the nearest memory.
+template <typename Channel>
+void mixRows(const ConstPixelRows& source, int begin, const Taps& taps, std::span<Channel> mixed) {
+    static_assert(std::is_same_v<Channel, qint16> || std::is_same_v<Channel, uchar>);
+    constexpr Rounding rounding = std::is_same_v<Channel, uchar> ? toPixels : toColumns;
     constexpr size_t block = 128;
     std::array<int, block> sums;
     for (size_t start = 0; start < mixed.size(); start += block) {
         const size_t count = std::min(block, mixed.size() - start);
-        sums.fill(1 << (rowShift - 1));
+        sums.fill(rounding.added);
         for (int tap = 0; tap < taps.count; ++tap) {
             const auto* row = reinterpret_cast<const uchar*>(source[taps.first + tap] + begin) + start;
             const qint16 weight = taps.weights[tap];
             for (size_t i = 0; i < count; ++i) sums[i] += qint16(row[i]) * weight;
         }
-        for (size_t i = 0; i < count; ++i) mixed[start + i] = qint16(sums[i] >> rowShift);
+        for (size_t i = 0; i < count; ++i) mixed[start + i] = Channel(sums[i] >> rounding.shift);
     }
 }
 
@@ -131,6 +147,47 @@
 }
 #endif
 
+/// Gives what `mixRows` gives for a single source row of the whole weight, from the pixel `from` on.
+void widenRow(const QRgb* from, std::span<qint16> widened) {
+    const auto* values = reinterpret_cast<const uchar*>(from);
+    for (size_t i = 0; i < widened.size(); ++i) widened[i] = qint16(values[i] << (weightBits - rowShift));
+}
+
+/// For a picture that keeps both sides: the part as it is.
+void copyPart(const ConstPixelRows& source, const QRect& part, const PixelRows& resultRows) {
+    forRowBlocks(part.size(), [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            std::copy_n(source[part.top() + j] + part.left(), part.width(), resultRows[j]);
+    });
+}
+
+/// For a picture that keeps its width: the rows are mixed straight to pixels.
+void mixHeight(const ConstPixelRows& source, const Direction& rows, const QRect& part, const PixelRows& resultRows) {
+    const size_t length = size_t(part.width()) * channels;
+    forRowBlocks(part.size(), [&](int first, int end) {
+        for (int j = first; j < end; ++j) {
+            const std::span row(reinterpret_cast<uchar*>(resultRows[j]), length);
+            mixRows(source, part.left(), rows[j], row);
+        }
+    });
+}
+
+/// Mixes the columns of all target rows. `fillRow(j, begin, row)` has to fill `row` with the source columns from
+/// `begin` on for the target row `j`, 15 bits for each channel.
+template <typename FillRow>
+void mixWidth(const Direction& columns, QSize pixels, const PixelRows& resultRows, const FillRow& fillRow) {
+    const int begin = columns.begin();
+    forRowBlocks(pixels, [&](int first, int end) {
+        std::vector<qint16> mixed(size_t(columns.length() + 1) * channels);
+        const std::span used(mixed.data(), size_t(columns.length()) * channels);
+        for (int j = first; j < end; ++j) {
+            fillRow(j, begin, used);
+            QRgb* row = resultRows[j];
+            for (int i = 0; i < pixels.width(); ++i) row[i] = mixedColumns(mixed.data(), begin, columns[i]);
+        }
+    });
+}
+
 }  // namespace
 
 QImage resampled(const QImage& picture, QSize target) {
@@ -141,19 +198,29 @@
     QImage result = blankPicture(part.size());
     const PixelRows resultRows(result);
     const ConstPixelRows source(picture);
+    const bool sameWidth = target.width() == picture.width();
+    const bool sameHeight = target.height() == picture.height();
+
+    // A side that keeps its length has nothing to mix.
+    if (sameWidth && sameHeight) {
+        copyPart(source, part, resultRows);
+        return result;
+    }
+    if (sameWidth) {
+        const Direction rows(picture.height(), target.height(), part.top(), part.bottom() + 1);
+        mixHeight(source, rows, part, resultRows);
+        return result;
+    }
     const Direction columns(picture.width(), target.width(), part.left(), part.right() + 1);
+    if (sameHeight) {
+        mixWidth(columns, part.size(), resultRows, [&](int j, int begin, std::span<qint16> row) {
+            widenRow(source[part.top() + j] + begin, row);
+        });
+        return result;
+    }
     const Direction rows(picture.height(), target.height(), part.top(), part.bottom() + 1);
-    const int begin = columns.begin();
-
-    forRowBlocks(part.size(), [&](int first, int end) {
-        std::vector<qint16> mixed(size_t(columns.length() + 1) * channels);
-        const std::span used(mixed.data(), size_t(columns.length()) * channels);
-        for (int j = first; j < end; ++j) {
-            mixRows(source, begin, rows[j], used);
-            QRgb* row = resultRows[j];
-            for (int i = 0; i < part.width(); ++i) row[i] = mixedColumns(mixed.data(), begin, columns[i]);
-        }
-    });
+    mixWidth(columns, part.size(), resultRows,
+             [&](int j, int begin, std::span<qint16> row) { mixRows(source, begin, rows[j], row); });
     return result;
 }
 
